The statistics tests with the held-values index asked never have a text column whose only value is the empty string. That is where '' could be mistaken for NULL and its group lost unnoticed. Pin down that every text column holding only '' still gives one group.

The test over 40 records fills SERIES with "Birds" and CONDITION with "MNH" or "Used" in turn, and leaves the other text columns NULL. Its table then expects one group for Series and two for Condition, both by reading the records, and no group without any table read for columns such as Group and Size. So the columns are either filled with visible text or not filled at all. The held-values key counts NULL as no value and '' as one, and an answer taken from the index depends on that distinction. If '' were treated as NULL, a column holding only '' would be reported empty, yet none of these cases would fail.

I add the missing case in two ways. First, each of the 40 records also holds '' in the column behind sgIssuedBy, which I take from GroupableField so that the column name is not spelled a second time. The table expects one group there and at least 40 records read, just as for Series. With only NULL in that column, the same grouping would give 0 groups and 0 reads.

Second, a separate test covers every text column, because each has its own bit in the key and one column says little about the others. It writes one record per column, holding '' in that column alone. A single record with '' in all columns would be shorter, but then a wrong bit could go unnoticed, since the bits of the other columns would be set as well. For each column the grouping must give exactly one row, with an empty name and a count of 1. The other records hold NULL there and must not be counted.

I compare the rows directly instead of against a GROUP BY query, since the expected result is small enough to state. The new test first asserts that the index is active, because the grouping is asked to use it. A SCOPED_TRACE names the column, so a failure shows which one lost its group. The program itself should need no change, as the key is already meant to count '' as a value.

@@ -242,7 +242,8 @@
 {
     for (int record = 0; record < 40; ++record)
         Record({ { QStringLiteral("SERIES"), QStringLiteral("Birds") },
-            { QStringLiteral("CONDITION"), record % 2 ? QStringLiteral("MNH") : QStringLiteral("Used") } });
+            { QStringLiteral("CONDITION"), record % 2 ? QStringLiteral("MNH") : QStringLiteral("Used") },
+            { GroupableField(sgIssuedBy - 1)->Column, QStringLiteral("") } });
     ASSERT_TRUE(VeloraOwnIndexActive(Connection(), VeloraHeldValuesIndex));
     const struct
     {
@@ -252,6 +253,7 @@
     } cases[] = {
         { 2, 1, true }, // Series
         { 17, 2, true }, // Condition
+        { sgIssuedBy, 1, true }, // '' in every record: a value, unlike NULL
         { 5, 0, false }, // Group
         { 11, 0, false }, // Size
         { sgPurchaseFrom, 0, false },
@@ -266,6 +268,24 @@
             EXPECT_GE(reads, 40);
         else
             EXPECT_EQ(reads, 0);
+    }
+}
+
+// '' is a value where NULL is none: a column that holds nothing but '' is not taken for
+// an empty one, whichever column it is.
+TEST_F(StatisticsTextGroupings, AColumnHoldingOnlyAnEmptyTextGivesOneGroup)
+{
+    const QVector<TTextGrouping> groupings = TextGroupings();
+    // A record for each column, holding '' in that column alone.
+    for (const TTextGrouping& grouping : groupings)
+        Record({ { grouping.Column, QStringLiteral("") } });
+    ASSERT_TRUE(VeloraOwnIndexActive(Connection(), VeloraHeldValuesIndex));
+    for (const TTextGrouping& grouping : groupings) {
+        SCOPED_TRACE(Text(grouping.Column));
+        const QVector<TGroupRow> rows = Rows(StatisticsGroupingSql(grouping.Index, QString(), false, false, true));
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(Text(rows.first().Name), "");
+        EXPECT_EQ(rows.first().Count, 1);
     }
 }
 
